The preference translations are checked in each direction separately, but no test shows what a mode reads back as once it has gone through a command's values. The API documents that not every mode reads back as itself. Please pin the read-back for the modes in the forward table, for ZSNT, SYSCONFIG and ERAT, including manual selection through ZSNT, so that a change to that behaviour is noticed.

The forward table lists the values that each mode gets for the three commands, and the forward test compares the translations with it. For the row with INT32_MIN it expects ZSNT 0,0,2, SYSCONFIG 2,0 and ERAT 2,2, and the check stops there. The ERAT test that closes the file starts from rat and pref and never asks which mode produced them. A caller who sets a mode and reads it again depends on both steps together, and the documentation of the API says that not every mode that can be written reads back as itself. Which modes those are is something a reader has to work out by comparing tables.

I want that answer written down as data. A test that expects each mode to return unchanged would be wrong, because the loss is existing behaviour. I therefore give each mode three expected results, one per command. Modes without an entry of their own share one fallback: 2 through ZSNT, 0 through SYSCONFIG and 2 through ERAT. I loop over kForward rather than over the new map, so a mode that is added to kForward later is checked against the fallback unless somebody gives it an entry. Adding three columns to kForward itself would touch each of its rows and mix two questions in one table, so a map next to it is easier to read.

Two examples show the effect. For INT32_MIN, the present test ends with the forward values; the new test passes them on and expects 2, 0 and 2. Mode 1 is more interesting. It is expected to read back as 1 through ZSNT and as 2 through ERAT, while the SYSCONFIG translation succeeds without writing its output. That output is therefore set to kUntouched beforehand and must still hold it afterwards. Mode 2 is another lossy case, because through SYSCONFIG it comes back as 22.

Manual selection needs separate care. With flag 0, mode 5 comes back like an unknown mode, so it belongs to the fallback. With flag 1, the ZSNT translation reports 5, and I check that in addition. For ERAT I stay with flag 0, because any other flag asks the modem with AT+COPS?, and the answer then depends on the modem's reply as well as on the values from the forward translation. The existing ERAT test already goes through those replies.

The test takes its inputs from the outputs of the forward translations, not from the numbers in kForward, so the two directions really are chained. I assert that the forward calls succeed before their outputs are used. The backward calls must all return UNI_ERROR_SUCCESS, including the SYSCONFIG call that writes nothing, and the log has to stay empty. No translation has to change for this, since the expected results follow from what the separate directions already give.

@@ -41,6 +41,21 @@
     {24, {0, 0, 2}, {2, 0}, {2, 2}},        {99, {0, 0, 2}, {2, 0}, {2, 2}},  {256, {0, 0, 2}, {2, 0}, {2, 2}},
     {-1, {0, 0, 2}, {2, 0}, {2, 2}},        {-22, {0, 0, 2}, {2, 0}, {2, 2}}, {INT32_MAX, {0, 0, 2}, {2, 0}, {2, 2}},
     {INT32_MIN, {0, 0, 2}, {2, 0}, {2, 2}},
+};
+
+// What a mode reads back as from its own values of each command, with flag 0.
+struct ReadBack {
+    int32_t zsnt, sysconfig, erat;
+};
+
+// Modes missing from kReadBack, 5 among them, read back as kFallbackReadBack. Mode 1 has SYSCONFIG
+// values that read back without a mode: the call succeeds and writes nothing.
+const ReadBack kFallbackReadBack = {2, 0, 2};
+const std::map<int32_t, ReadBack> kReadBack = {
+    {0, {0, 0, 0}},   {1, {1, kUntouched, 2}}, {2, {2, 22, 2}},  {3, {3, 3, 3}},   {4, {4, 4, 4}},
+    {9, {9, 9, 2}},   {11, {11, 11, 2}},       {12, {12, 0, 2}}, {13, {2, 13, 2}}, {14, {2, 14, 2}},
+    {15, {2, 15, 2}}, {16, {2, 16, 2}},        {17, {2, 17, 2}}, {18, {2, 18, 2}}, {19, {2, 19, 2}},
+    {20, {2, 20, 2}}, {21, {2, 21, 2}},        {22, {2, 22, 2}},
 };
 
 TEST(Forward, GivesTheValuesOfEachCommandOnEveryPlatform)
@@ -256,4 +271,33 @@
     }
 }
 
+TEST(RoundTrip, ReadsEachModeBackFromItsOwnValues)
+{
+    for (const ForwardRow &row : kForward) {
+        SCOPED_TRACE(row.mode);
+        const auto own = kReadBack.find(row.mode);
+        const ReadBack expected = own != kReadBack.end() ? own->second : kFallbackReadBack;
+        Host host;
+        const GuardedRecord<int32_t> p1, p2, p3, rat, pref, zsnt, sysconfig, erat;
+        const GuardedRecord<SysconfigPara> values;
+        ASSERT_EQ(translatePrefmodeToZsnt(row.mode, p1.get(), p2.get(), p3.get()), UNI_ERROR_SUCCESS);
+        ASSERT_EQ(translatePrefmodeToSysconfig(row.mode, values.get()), UNI_ERROR_SUCCESS);
+        ASSERT_EQ(translatePrefmodeToErat(row.mode, rat.get(), pref.get()), UNI_ERROR_SUCCESS);
+        *zsnt.get() = *sysconfig.get() = *erat.get() = kUntouched;
+        EXPECT_EQ(translateZsntToPrefmode(zsnt.get(), *p1.get(), *p2.get(), *p3.get(), 0), UNI_ERROR_SUCCESS);
+        EXPECT_EQ(*zsnt.get(), expected.zsnt);
+        EXPECT_EQ(translateSysconfigToPrefmode(sysconfig.get(), values.get()->nMode, values.get()->nAcqorder),
+                  UNI_ERROR_SUCCESS);
+        EXPECT_EQ(*sysconfig.get(), expected.sysconfig);
+        EXPECT_EQ(translateEratToPrefmode(erat.get(), *rat.get(), *pref.get(), 0), UNI_ERROR_SUCCESS);
+        EXPECT_EQ(*erat.get(), expected.erat);
+        if (row.mode == 5) {
+            // The ZSNT values of manual selection read back as mode 5 once the flag asks for it.
+            EXPECT_EQ(translateZsntToPrefmode(zsnt.get(), *p1.get(), *p2.get(), *p3.get(), 1), UNI_ERROR_SUCCESS);
+            EXPECT_EQ(*zsnt.get(), 5);
+        }
+        EXPECT_EQ(Log::of(host), Log());
+    }
+}
+
 } // namespace
